The help window has a sizeable frame, but its contents ignore the size the user gives it. A larger window only gains empty space beside and below the guide text, and a smaller one cuts off the text and hides the OK button. The guide text should grow and shrink with the window. The OK button should keep its size, its distance from the lower edge and its place near the middle. The window should not shrink so far that its controls become unusable. At the opening size everything must look exactly as it does now.

The constructor gives the window a client area of 457 x 288 and places the two controls once, with fixed numbers: the guide text at 8, 8 with a size of 441 x 225, and the OK button at 176, 248 with a size of 97 x 33. The comment above the call to `resize` describes a sizeable frame, so the user can change the size. Neither position is derived from the window's size, though, and `eventFilter` only deals with key presses before it passes everything else on to `SecondaryWindow`. That is the cause of the problem: the frame can be resized, but the contents cannot.

The effect is easy to work out for a larger window. If the client area becomes 1280 x 720, the text area is still 441 x 225 in the upper left corner and the button still starts at 176, 248. More than 800 pixels on the right stay empty, and so do more than 400 below the button. A user who enlarges a help window wants to see more of the help, and here they gain nothing.

A smaller window is worse. At 300 x 200 the text area still ends at x = 449, so about a third of its width lies outside the window. The button starts at y = 248, which is below the lower edge at 200, so it cannot be seen or clicked at all. Nothing in the constructor sets a lower limit for the size, so a user can easily get there by dragging the frame.

The obvious tool would be a box layout with the text area above the button. I decide against it because it does not reproduce the present positions. A button of 97 pixels centred in 457 starts at 180, while the present one starts at 176. I would need an extra spacer just to shift it by those 4 pixels. A layout may also leave the final geometry until the window is activated or shown, and code that reads the positions of the hidden window should get the same values as today. Plain arithmetic relative to the opening size is shorter and exact.

So I keep the three present geometries as named constants and calculate the difference between the current client size and the opening size. The text area takes the whole difference in width and height at its right and lower edges. The button moves by the whole difference in height and half the difference in width. With a difference of zero, both formulas return the constants unchanged, so the opening look is preserved by construction. The constructor can use the constants directly.

For a client area of 1280 x 720 the difference is 823 x 432. The text area becomes 1264 x 657, still at 8, 8, so it keeps its margin of 8 pixels on the right. The button moves to 176 + 411 = 587 and 248 + 432 = 680, and its lower edge stays 7 pixels above the window's edge. At 300 x 200 the difference is -157 x -88. The text area is then 284 x 137, and the button sits at 98, 160 and is fully visible. The gap of 15 pixels between text and button is the same in both cases, because both follow the height by the same amount.

The arithmetic needs a lower limit, because a very small window would give the text area a negative size. I choose 225 x 75 as the smallest useful text area and derive the smallest client area from it and the existing margins, which gives 241 x 138. At that size the button starts at 68, 98 and ends well inside the window. Passing this to `setMinimumSize` lets the toolkit enforce the limit, so the placement code needs no clamping. This is a visible difference: the user can no longer drag the window below that size. A `static_assert` checks that the button does not move left of the text area at the limit, in case somebody later picks a narrower minimum.

The remaining question is how the window learns about its new size. Overriding `resizeEvent` would be the usual way, but it needs a further declaration in the class. The class already overrides `eventFilter` and already uses it for the text area, so the window can install itself as its own filter and react to `QEvent::Resize` there. Qt allows an object to filter its own events, and the widget already has its new size when the event arrives, so `size()` is the right value to use.

Two details matter in the filter. The resize branch must not return `true`, because the event still has to reach the dialog itself; it places the controls and then falls through to `SecondaryWindow::eventFilter`. The window must also start watching itself only when both controls exist, since the branch uses `memo_` and `okButton_`. I therefore install the filter at the end of the constructor. The branch that swallows Enter compares `watched` with `memo_`, so the window's own key events do not match it.

The window is only hidden between openings, so a size chosen by the user probably survives until the next opening, and the controls then still fit it. A resize event delivered when the window is first shown is harmless, because it calculates the same positions again. The guide text itself and the accessors for both controls are not affected.

A test should first pin the opening geometry of both controls at 457 x 288, exactly as it is now. It should then show the window, resize it to a larger and a smaller size, and compare the positions with the values above. An odd difference such as 823 is useful there, because it fixes the rounding of the horizontal shift. A last check can request a size below 241 x 138 and expect the window to stop at that limit. I still have to check that no existing test expects the controls to stay put after a resize.

@@ -3,12 +3,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "app/layout.h"
 #include "app/push_button.h"
 
 namespace app {
+
+namespace {
+
+// The client area at the first opening, for which the two positions below are given:
+// outer size 465 x 315 with a sizeable frame of 4 pixels and a title bar of 19.
+constexpr QSize DesignSize{457, 288};
+constexpr QRect DesignMemo{8, 8, 441, 225};
+constexpr QRect DesignOkButton{176, 248, 97, 33};
+
+// The guide text stays readable down to this size; the smallest client area
+// follows from it and the margins around the text.
+constexpr QSize SmallestMemo{225, 75};
+constexpr QSize SmallestClient = DesignSize - DesignMemo.size() + SmallestMemo;
+
+// The place of the guide text in a client area of that size: it takes all the
+// width and height that the window gains or loses.
+constexpr QRect memoRect(QSize client)
+{
+    const QSize growth = client - DesignSize;
+    return DesignMemo.adjusted(0, 0, growth.width(), growth.height());
+}
+
+// The place of the OK button in a client area of that size: it keeps its own
+// size, its distance from the lower edge and its place relative to the middle.
+constexpr QRect okButtonRect(QSize client)
+{
+    const QSize growth = client - DesignSize;
+    return DesignOkButton.translated(growth.width() / 2, growth.height());
+}
+
+static_assert(okButtonRect(SmallestClient).left() >= DesignMemo.left(),
+              "the OK button must fit below the guide text in the smallest window");
+
+// Fits both controls into a client area of that size.
+void placeControls(QSize client, QWidget *memo, QWidget *okButton)
+{
+    memo->setGeometry(memoRect(client));
+    okButton->setGeometry(okButtonRect(client));
+}
+
+}  // namespace
 
 QStringList THilfeBox::guideLines()
 {
@@ -60,12 +103,12 @@
     windowHandle()->setFlags(flags);
     setSizeGripEnabled(false);
     setFont(makeFont(FontName::System13));
-    // Outer size 465 x 315 with a sizeable frame of 4 pixels and a title bar of 19.
-    resize(457, 288);
+    setMinimumSize(SmallestClient);
+    resize(DesignSize);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    memo_->setGeometry(8, 8, 441, 225);
+    memo_->setGeometry(DesignMemo);
     memo_->setFont(makeFont(FontName::System12Bold));
     QPalette black = memo_->palette();
     black.setColor(QPalette::Text, Qt::black);
@@ -83,7 +126,7 @@
 
     okButton_ = new GlyphButton(checkMarkIcon(), QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("BitBtn1"));
-    okButton_->setGeometry(176, 248, 97, 33);
+    okButton_->setGeometry(DesignOkButton);
     okButton_->setIconSize(QSize(16, 16));
     okButton_->setAutoDefault(true);
     okButton_->setDefault(true);
@@ -91,6 +134,9 @@
 
     setTabOrder(memo_, okButton_);
     memo_->setFocus();  // the focus of the first opening
+
+    // The window watches its own size from here on, now that both controls exist.
+    installEventFilter(this);
 }
 
 bool THilfeBox::eventFilter(QObject *watched, QEvent *event)
@@ -102,6 +148,10 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
     }
+    // The controls follow the size of the window; the event still goes on to the
+    // window itself.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeControls(size(), memo_, okButton_);
     return SecondaryWindow::eventFilter(watched, event);
 }
 
